The namespace tests compare a new namespace with its source just after it is made, and that comparison would also pass if the two shared one dict. Please pin down that they are independent in three cases: two namespaces built natively from the same keyword dict, a `__replace__()` copy made without changes, and a native copy of a subclass instance made with changes. That last copy should also keep its type, show the changed values in order, and leave its source and the dict of changes alone. Shared state here would let one object's attributes silently leak into another.

The gap is in what an equality check can prove. In the `__replace__` test, `call(method, nullptr, nullptr)` makes a copy and the test then expects `KvObject_RichCompareBool(copy, ns, KvCmp_EQUAL)` to be 1. That holds for a proper copy, but it holds just as well for a second namespace whose `ns_dict` is the very same dict. The subclass test has the same pattern: it checks the copy's type and its equality with the source, then releases the copy without ever writing to it.

The header does promise independence. `_KvNamespace_New` gives a namespace whose dict is a fresh copy of `kwds`, and `_KvNamespace_Copy` gives a new namespace with the source's attributes and then the changes. A shortcut that reuses a dict when there is nothing to change is a plausible slip in such code. It would show up far from its cause, as an attribute appearing on an object nobody touched.

The direct way to tell a copy from a shared dict is to write to one side and read the other. I prefer this to comparing the `ns_dict` pointers, because pointer inequality says nothing about which contents ended up where. It would also tie three more checks to the struct layout. A write followed by `repr` exercises the behaviour that matters and gives a readable failure.

Each of these writes needs an integer object that must be released afterwards, and the first test already spells that out by hand for `c`. Repeating those three lines everywhere would bury the checks, so I put them in a small helper, `setInt`, beside the other helpers. It returns the status of `KvObject_SetAttrString`, so the callers still assert on 0, and it returns -1 if the integer cannot be made. The first test uses it too and keeps its assertion that setting `c` to 7 succeeds.

For the copy made without changes, take `ns` as `namespace(a=1, b=2)`. Today the only check on that copy is equality, which gives 1 whether or not the dict is shared. With the new lines, `a` on the copy becomes 10, so the copy must read `namespace(a=10, b=2)` while `ns` still reads `namespace(a=1, b=2)`. A shared dict would make the second expectation fail with `a=10`.

For construction, `x` and `y` come from the same `kw` with `a` equal to 1, and `z` holds `a` equal to 2. Once `y.a` is set to 2, `y` must equal `z` and differ from `x`, `x` must still print `namespace(a=1)`, and the entry in `kw` must still be 1. The last check covers a namespace that adopts the caller's dict instead of copying it. I place this after the hash check and its `KvErr_Clear()`, just before the releases, so that no earlier comparison sees the altered `y` and no error is pending when the write happens.

For the native copy with changes, the source prints `m.P(a=1)` and the changes list `b` first and then `a`, with the values 2 and 5. The reversed order is deliberate. Since the source's attributes go in first, `a` keeps its place and `b` follows, so the copy must print `m.P(a=5, b=2)`. Taking the order from the changes instead would print `b` first. The type is checked again here because the present check covers a copy that equals its source, not one that differs from it. The source must still print `m.P(a=1)`. Setting `c` on the copy afterwards must leave `changes` at two entries, which shows that the copy has not taken over that dict.

Ownership needs some care. `KvDict_GetItemString` returns a borrowed reference, so the value read from `kw` is not released. `changes` stays alive until its size has been checked, and `copy` is released before the arity check that follows. The new expectations rest on the documented contracts and on ordinary dict ordering, so I expect them to hold with the runtime as it stands, and no other file has to change.

@@ -45,6 +45,16 @@
     return pendingMessage();
 }
 
+// Sets the attribute `name` of obj to an integer: 0, or -1 with the error pending. The integer made
+// here is released again, so afterwards only the attribute holds it.
+int setInt(KvObject *obj, const char *name, long value) {
+    KvObject *v = KvLong_FromLong(value);
+    if (!v) return -1;
+    int rc = KvObject_SetAttrString(obj, name, v);
+    Kv_DECREF(v);
+    return rc;
+}
+
 TEST(Namespace, KeywordsAndMappingBecomeAttributesInOrder) {
     KvObject *kw = Kv_BuildValue("{s:i,s:s}", "a", 1, "b", "x");
     KvObject *ns = call(nsType(), nullptr, kw);
@@ -58,9 +68,7 @@
     EXPECT_EQ(KvLong_AsLong(a), 1);
     Kv_DECREF(a);
     // Attributes set later land in the same dict, and deleted ones leave the repr.
-    KvObject *v = KvLong_FromLong(7);
-    ASSERT_EQ(KvObject_SetAttrString(ns, "c", v), 0);
-    Kv_DECREF(v);
+    ASSERT_EQ(setInt(ns, "c", 7), 0);
     ASSERT_EQ(KvObject_DelAttrString(ns, "a"), 0);
     EXPECT_EQ(repr(ns), "namespace(b='x', c=7)");
     KvObject *d = KvObject_GetAttrString(ns, "__dict__");
@@ -158,6 +166,13 @@
     EXPECT_EQ(KvObject_Hash(x), -1);  // unhashable: equality by contents
     // The failed hash leaves an error pending, which would otherwise leak into later calls.
     KvErr_Clear();
+    // x and y were built from one dict, but each holds its own copy of it: a change to y makes it
+    // equal to z, and neither x nor the dict they came from sees it.
+    ASSERT_EQ(setInt(y, "a", 2), 0);
+    EXPECT_EQ(KvObject_RichCompareBool(y, z, KvCmp_EQUAL), 1);
+    EXPECT_EQ(KvObject_RichCompareBool(x, y, KvCmp_EQUAL), 0);
+    EXPECT_EQ(repr(x), "namespace(a=1)");
+    EXPECT_EQ(KvLong_AsLong(KvDict_GetItemString(kw, "a")), 1);
     Kv_DECREF(kw);
     Kv_DECREF(kw2);
     Kv_DECREF(x);
@@ -196,6 +211,11 @@
     copy = call(method, nullptr, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(KvObject_RichCompareBool(copy, ns, KvCmp_EQUAL), 1);
+    // Equality alone would also hold for a shared dict, so the copy is changed and the original
+    // must not follow.
+    ASSERT_EQ(setInt(copy, "a", 10), 0);
+    EXPECT_EQ(repr(copy), "namespace(a=10, b=2)");
+    EXPECT_EQ(repr(ns), "namespace(a=1, b=2)");
     Kv_DECREF(copy);
     // The argument tuple is built inline because callError releases it.
     EXPECT_EQ(callError(method, Kv_BuildValue("(i)", 1), nullptr),
@@ -225,6 +245,19 @@
     // The copy is made with the type of its source, so a subclass does not decay to the base type.
     EXPECT_EQ(KV_TYPE(copy), reinterpret_cast<KvTypeObject *>(sub));
     EXPECT_EQ(KvObject_RichCompareBool(copy, ns, KvCmp_EQUAL), 1);
+    Kv_DECREF(copy);
+    // The source's attributes go in before the changes, so a keeps its place although the changes
+    // name b first.
+    KvObject *changes = Kv_BuildValue("{s:i,s:i}", "b", 2, "a", 5);
+    copy = _KvNamespace_Copy(ns, changes);
+    ASSERT_NE(copy, nullptr) << pendingMessage();
+    EXPECT_EQ(KV_TYPE(copy), reinterpret_cast<KvTypeObject *>(sub));
+    EXPECT_EQ(repr(copy), "m.P(a=5, b=2)");
+    EXPECT_EQ(repr(ns), "m.P(a=1)");
+    // The copy has not taken over the dict of changes: a new attribute does not land there.
+    ASSERT_EQ(setInt(copy, "c", 3), 0);
+    EXPECT_EQ(KvDict_Size(changes), 2);
+    Kv_DECREF(changes);
     Kv_DECREF(copy);
     // Sub-class arity errors name the part of tp_name after the dot.
     EXPECT_EQ(callError(sub, Kv_BuildValue("(ii)", 1, 2), nullptr),
